Atoms given only by an element symbol can end up as type 32, "other", although the force field has a type for that element. In XYZ input this hits silicon, and also LP and Du. In MOL2 input it hits a Sybyl type that is just a symbol, such as "C" or "Si" in capitals, or "CL", whose element is still recognised as Cl. Such atoms should get the element's plain type. For MOL2 the match should be reported as not exact and name the listed type. Types with an unknown suffix, and elements the force field lacks, should stay "other".

The type numbers come from `sybyl_types`, and `exact_number` turns a listed type into its number, or 0 when the type is not listed. When only an element is known, `element_type_number` looks the symbol up in a second table, `element_types`, and passes the type found there to `exact_number`. If the symbol has no row in that table, the function returns `other_type`, which is 32.

The weakness is that the second table repeats part of the first and has fallen out of step with it. Its rows from H to Al only map a symbol to itself, so they hold nothing that `sybyl_types` does not already say. Silicon is a listed type too, but it has no such row. The XYZ reader normalises the first word of a line and passes it to `element_type_number`, so "Si" searches the whole table, finds nothing and comes back as 32. The symbols LP and Du are missing in the same way.

The MOL2 side has a related gap. `sybyl_type_number` tries an exact match, then the table of nearest types, and then gives up with `other_type`. It never asks whether the string is simply an element symbol. The MOL2 reader takes the element and the type number from the same string, and `element_of_sybyl` brings the symbol to its usual case. An atom typed "CL" therefore gets the element Cl together with the number 32, so the two results for one atom disagree.

Both gaps have the same answer, which is one rule for what a bare symbol means. I put that rule in a helper, `plain_type_number`, which returns 0 when there is no plain type, as `exact_number` does. It first checks `element_types`, which now needs to hold just C, N, O, S and P, because their plain types carry a suffix. Any other symbol is its own type name, so the helper hands it to `exact_number`. Silicon, LP and Du then work without rows of their own.

Adding a silicon row would be the smallest repair for XYZ input. I decide against it because it keeps the duplication that caused the omission, and the next bare-named element added to `sybyl_types` could be forgotten just as easily. It would also do nothing for a MOL2 type of "C" or "CL", which never reaches `element_types` today.

To keep the tables in step, I make `exact_number` and the new helper `constexpr` and add a `static_assert`. It takes the part before the dot of each listed type except the final "other", and requires that this symbol has a plain type. If someone later lists a suffixed type for a new element and forgets its plain type, the build fails and no atom silently becomes 32. Making `exact_number` `constexpr` leaves its results alone, since its loop and comparisons are the same.

Take "Si" through `element_type_number`. Under the present lines no row matches and the result is 32. Under the new lines none of the five remaining rows matches either, the symbol has no dot, and `exact_number` finds it in the list, so the result is 27. For "C" the result is 1 both before and after, by way of "C.3".

Now take "CL" through `sybyl_type_number`. Today it matches neither exactly nor in the table of nearest types, and the caller gets 32 with `exact` false and "other" in `stands_in_for`. With the new step, `normalise_element` gives "Cl", the helper returns 15, and the caller gets 15 with `exact` false and "Cl". I keep `exact` false because the string is not the listed spelling, and a report can then show what was assumed. The same reasoning holds for a type of just "C", which comes out as 1 standing in for "C.3".

The new step sits after the two existing ones, so every type that matches exactly or has a nearest type keeps its present result. Only strings that would otherwise reach the final return can change. The view placed in `stands_in_for` must not point into the string that `normalise_element` returns, because that is a temporary. It is therefore taken from `sybyl_types` by number, and that table has static lifetime.

Suffixes need care. If the helper passed any string on to `exact_number`, then `element_type_number("C.3")` would start returning 1, although "C.3" is no element symbol and gives 32 today. The helper therefore rejects anything with a dot. This also settles what happens to an unknown suffix in MOL2 input: it still ends as 32. Falling back to the element there would be a guess, since the suffix describes the hybridisation, and calling an unknown carbon type sp3 could hide a problem in the input.

The helper itself stays case-sensitive. `element_type_number` documents that "cl" gives 32 and leaves normalising to its callers, and I see no reason to alter that contract. Only the MOL2 path normalises, because it receives the type as written in the file. An empty string still gives 32 on both paths, as does a symbol such as "Zn", and a literal "other" also stays 32 with `exact` false, because `exact_number` stops before that entry. The comment at the top of the file needs to mention bare symbols, since "anything else" no longer covers them.

A test should pin down "Si" as 27, and LP and Du as something other than 32, through `element_type_number`, with "cl", "Zn" and "C.3" remaining 32. For `sybyl_type_number` it should check all three fields for "C" and "CL", and confirm that "Cl" is still exact with 15. A type such as "C.xyz" should give 32, which guards the rule about suffixes. The elements that lose their rows, H to Al, deserve a check that each still gets the number of its own listed type.

@@ -1,8 +1,9 @@
 /*
  * Maps Sybyl atom types, bare element symbols and MOL2 bond types to the force field's integer
  * codes by searching constant tables. A named type found in the list gives its 1-based position. A
- * known foreign type is redirected to its nearest listed type. Anything else becomes type 32,
- * "other". Element symbols are brought to usual case before they are compared as strings.
+ * known foreign type is redirected to its nearest listed type, and a bare element symbol to the
+ * plain type of its element. Anything else becomes type 32, "other". Element symbols are brought to
+ * usual case before they are compared as strings.
  */
 #include "tools/atom_types.hpp"
 
@@ -38,27 +39,19 @@
     {"Hal", "Cl"},
 }};
 
-// Element-only types: the plain (sp3) type of each element.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> element_types = {{
+// Element-only types: the plain (sp3) type of each element whose types all carry a suffix. Any
+// other element the force field knows, such as Cl or Si, is in sybyl_types under its bare symbol
+// and needs no entry here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> element_types = {{
     {"C", "C.3"},
     {"N", "N.3"},
     {"O", "O.3"},
     {"S", "S.3"},
     {"P", "P.3"},
-    {"H", "H"},
-    {"Br", "Br"},
-    {"Cl", "Cl"},
-    {"F", "F"},
-    {"I", "I"},
-    {"Na", "Na"},
-    {"K", "K"},
-    {"Ca", "Ca"},
-    {"Li", "Li"},
-    {"Al", "Al"},
 }};
 
 // Returns 1-based positions and 0 when the type is not found.
-int exact_number(std::string_view sybyl_type) {
+constexpr int exact_number(std::string_view sybyl_type) {
   // The loop stops before "other", so even a literal "other" is never an exact match and falls
   // through to other_type with exact false.
   for (std::size_t k = 0; k + 1 < sybyl_types.size(); ++k)
@@ -66,6 +59,30 @@
       return static_cast<int>(k) + 1;
   return 0;
 }
+
+// The number of an element's plain type, and 0 when the force field has none: "C" gives 1 (C.3) and
+// "Si" gives 27. The symbol must be in its usual case.
+constexpr int plain_type_number(std::string_view symbol) {
+  for (const auto& [element, type] : element_types)
+    if (element == symbol)
+      return exact_number(type);
+  // A type with a suffix, such as "C.ar", is not an element symbol.
+  if (symbol.find('.') != std::string_view::npos)
+    return 0;
+  return exact_number(symbol);
+}
+
+// Whether the element of every listed type, "other" aside, has a plain type.
+constexpr bool all_elements_have_plain_type() {
+  for (std::size_t k = 0; k + 1 < sybyl_types.size(); ++k) {
+    const std::string_view type = sybyl_types[k];
+    if (plain_type_number(type.substr(0, type.find('.'))) == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(all_elements_have_plain_type(),
+              "an element in sybyl_types has no plain type: add it to element_types");
 
 } // namespace
 
@@ -75,6 +92,10 @@
   for (const auto& [unknown, nearest] : nearest_types)
     if (unknown == sybyl_type)
       return {exact_number(nearest), false, nearest};
+  // A bare element symbol in any case takes the plain type of its element: "C" gives C.3 and "CL"
+  // gives Cl. An unknown suffix is not dropped to get there, as the hybridisation would be a guess.
+  if (const int number = plain_type_number(normalise_element(sybyl_type)); number != 0)
+    return {number, false, sybyl_types[static_cast<std::size_t>(number) - 1]};
   // For example "Zn" gives 32, standing in for "other".
   return {other_type, false, sybyl_types.back()};
 }
@@ -82,10 +103,8 @@
 int element_type_number(std::string_view element) {
   // The comparison is case-sensitive: "Cl" gives type 15 but "cl" gives 32, so callers pass
   // normalised symbols.
-  for (const auto& [symbol, type] : element_types)
-    if (symbol == element)
-      return exact_number(type);
-  return other_type;
+  const int number = plain_type_number(element);
+  return number != 0 ? number : other_type;
 }
 
 std::string element_of_sybyl(std::string_view sybyl_type) {
